The test of what outside programs do to managed files lets one program into each session and looks only for that session's own line. If a commit dropped a line from an earlier session, it would pass unnoticed. Two programs touching the file during the same session, before the commit, are not tried at all. Please cover two programs in one session, at two different moments before the COMMIT, with neither line lost. Please also check, where no program overlaps the commit, that lines already standing in the file before the session survive it. Silent loss is what this test exists to catch.

The promise in this file is that not a line of an outside program is lost. `LoseNoLine` checks that promise narrowly. In each pass it builds one line, lets the program write it at one moment, and after the commit searches the file for that one line. Whatever else stands in the file is not looked at, although the files are put in place before the daemon starts and keep filling up as the loop goes on.

The first gap follows from this. Suppose `/etc/sshd_config` already holds `Added4 yes` from an earlier session, and the current session brings `Added5 yes` at `logged_in`. If the daemon wrote the file back with `Added5 yes` but without `Added4 yes`, the present check would search for the new line, find it and pass. The next session would use number 6 and would not look back either, so the loss would never be reported.

The second gap is that `comes_at` compares the moment with a single `when`, so exactly one program arrives per session. A daemon that notices a foreign change once and then treats its picture of the file as settled would satisfy that. Two arrivals, for instance one after the login and one after the SET, ask a different question: whether the second change is noticed as well.

For the first gap I take a copy of the file, `before`, ahead of the first moment, and I remember each line a program has written in `added_`. After the commit, each remembered line that stood in `before` must still stand in the file. With the example above, `before` contains `Added4 yes`, so a result without it now fails, and the message names that line. `Added5 yes` is not in `before`, so the separate check for the session's own line still covers it.

I considered comparing all of `before` with the result. That is too strict, because the SET is meant to change a line, and I have no firm ground for saying how a module writes back everything it did not touch. The lines the programs add are different: the present test already demands that they come through a commit as whole lines, so asking the same of them in a later session is the same promise over a longer time.

One list for all files is enough. The number in each line is fresh, so a line belongs to one file only, and `has_line(before, line)` picks out those that concern the current target. A line that is missing at the start of a session is not held against that session either.

The committing moment stays outside this stricter check. There the program runs while the commit may be under way, and the file already says that one which has read before us and writes behind us is not ours to mend. I cannot prove from the test alone what such a program reads in that window. The session's own line is still required at that moment, exactly as now, and the agreement between the OK and the new value remains limited to the other moments.

For the second gap I add a test of its own, `LoseNeitherOfTwo`, instead of widening the loop in `LoseNoLine`. That loop is repeated by round, and its last check demands that at least half of all attempts have committed. That bound leaves room for some moments to be refused regularly. Mixing pairs into it would shift the proportion without saying anything useful, so the new test sets no quota. It accepts a refusal, provided the file agrees with the answer and both lines are there.

The moments for the pairs are those before `committing`: `unread`, `logged_in` and `edited`. Taking two different ones in order gives three pairs. The test parameter supplies the first program and a loop over `k_programs` supplies the second, so a program that appends can follow one that replaces the file, and the reverse. The same program may also come twice. Since `std::system` waits for the command, each arrival is over before the session goes on, and nothing here depends on timing. One pass is therefore enough, and rounds would add nothing.

Here is what the first sessions do for the `sshd_config` target if its numbers start at 24. The first pair is `unread` and `logged_in`, with the lines `Added24 yes` and `Added25 yes` and the value `pair24`. The second pair is `unread` and `edited`, with 26 and 27 and the value `pair26`. After the second commit the test wants 26 and 27 in the file, and through `before` it also wants 24 and 25. The present test has no session in which two such lines arrive.

The values begin with `pair` so that they are not mistaken for anything else in a file. The agreement check is a plain substring search, so a short value that happened to occur elsewhere would look as if it had been written. Numbers only grow within the test, so an older value is never a longer text that begins with the newer one.

Both tests need the same configuration, the same two key-value files and the `/slow` marker. The fixture has a `prepare` hook that runs once the scratch root exists, and it is meant for what a class of tests adds, so the setup moves there and each test only calls `start`. The contents of the files are unchanged. `intrude` now takes the program as an argument, because in the new test it is no longer always the parameter.

The search for a whole line is now needed in several places, so it becomes `has_line`, with the same leading newline that lets a file's first line count. The agreement check and the check on older lines go together into `expect_settled`, because both tests apply them under the same condition: no program overlapped the commit. The rule is then written once and cannot drift apart between the two.

What the tests should pin down is modest: both lines present after the answer, older lines still present, and OK exactly when the new value is in the file. The failure text of the new test names both programs and both moments, since a failing pair would otherwise be hard to reproduce. The comment at the top has to change too, because the daemon no longer runs just once for each program, and the remark on `last` should say which loop it means.

@@ -1,15 +1,18 @@
 /*
- * Runs the daemon once for each outside program and checks that a line the program writes into a
+ * Runs the daemon for each outside program and checks that a line the program writes into a
  * managed file is never lost, whichever of four moments of a SET and COMMIT it comes at.
  * k_programs holds the shell commands, with() fills in the file and the line, and intrude() runs
  * the result. LoseNoLine goes through every round, target and moment, using a fresh number each
- * time. Except at the committing moment, the commit's OK must agree with whether the new value
- * reached the file.
+ * time. LoseNeitherOfTwo lets two programs, each with a line of its own, come into one session at
+ * two different moments before the COMMIT. Except at the committing moment, the commit's OK must
+ * agree with whether the new value reached the file, and the lines that programs added in earlier
+ * sessions must still be there.
  */
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -31,7 +34,8 @@
     {"tee", "echo ADDED | tee -a %s >/dev/null"},
     {"mv", "{ echo ADDED; cat %s; } >%s.new && mv %s.new %s"},
 };
-// last only counts the moments, so the loop tries four of them.
+// In the order in which they come. last only counts the moments, so the loop of LoseNoLine tries
+// four of them.
 enum class moment { unread, logged_in, edited, committing, last };
 // While %R/slow exists, the pre-commit of sshd and parts sleeps briefly, which widens the window
 // for the committing moment. %R becomes the test root.
@@ -78,8 +82,21 @@
     return text;
 }
 
+// The leading "\n" lets a match on the text's first line count as a whole line.
+bool has_line(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 class Others : public daemon_test, public testing::WithParamInterface<intrusion> {
   protected:
+    void prepare() override {
+        const std::string config = "# a\n#\n#\nPort 22\n#\n#\n# z\n";
+        put("/etc/sshd_config", config);
+        put("/etc/parts/a.conf", config);
+        put("/slow", "");
+        put("/etc/ucfgd/modules.conf", with(k_modules, "%R", path("")));
+        put("/etc/ucfgd/param.conf", k_parameters);
+    }
     struct target {
         const char *file, *set, *added;
     };
@@ -89,9 +106,23 @@
         {"/etc/sshd_config", "port", "Added%d yes"},
         {"/etc/parts/a.conf", "part", "Added%d yes"},
     };
-    void intrude(const target &at, const std::string &line) {
-        std::string command = with(with(GetParam().command, "%s", path(at.file)), "ADDED", line);
+    // Every line that a program has written, whichever file it went to: the numbers keep them apart.
+    std::vector<std::string> added_;
+
+    void intrude(const intrusion &program, const target &at, const std::string &line) {
+        std::string command = with(with(program.command, "%s", path(at.file)), "ADDED", line);
         ASSERT_EQ(std::system(command.c_str()), 0);
+        added_.push_back(line);
+    }
+    /* What holds after a commit that no program overlapped: the answer agrees with the file, and of
+     * the added lines that stood there before the session none is gone. */
+    void expect_settled(const std::string &before, const std::string &now, const std::string &value,
+                        const std::string &answer) {
+        EXPECT_EQ(answer == "2 OK\n", now.find(value) != std::string::npos) << answer << now;
+        for (const std::string &line : added_) {
+            EXPECT_TRUE(!has_line(before, line) || has_line(now, line))
+                << "earlier line " << line << ": " << answer << now;
+        }
     }
     // atoi turns text that is not a number into 0, which runs no round at all.
     int rounds() const {
@@ -101,12 +132,6 @@
 };
 
 TEST_P(Others, LoseNoLine) {
-    const std::string config = "# a\n#\n#\nPort 22\n#\n#\n# z\n";
-    put("/etc/sshd_config", config);
-    put("/etc/parts/a.conf", config);
-    put("/slow", "");
-    put("/etc/ucfgd/modules.conf", with(k_modules, "%R", path("")));
-    put("/etc/ucfgd/param.conf", k_parameters);
     start();
     int number = 0;
     int committed = 0;
@@ -117,8 +142,9 @@
                 // number is taken for value first and only then incremented, so value and line
                 // share one number.
                 const std::string line = with(at.added, "%d", std::to_string(number++));
+                const std::string before = file(at.file);
                 auto comes_at = [&](moment now) {
-                    if (static_cast<int>(now) == when) intrude(at, line);
+                    if (static_cast<int>(now) == when) intrude(GetParam(), at, line);
                 };
                 comes_at(moment::unread);
                 client a = logged_in();
@@ -133,14 +159,13 @@
                 comes_at(moment::committing);
                 const std::string answer = a.reply("2");
                 const std::string now = file(at.file);
-                // The leading "\n" lets a match on the file's first line count as a whole line.
-                EXPECT_NE(("\n" + now).find("\n" + line + "\n"), std::string::npos)
+                EXPECT_TRUE(has_line(now, line))
                     << at.file << " moment " << when << ": " << answer << now;
                 const bool ok = answer == "2 OK\n";
                 committed += ok ? 1 : 0;
                 /* One that has read before us and writes behind us is not ours to mend. */
                 if (when != static_cast<int>(moment::committing)) {
-                    EXPECT_EQ(ok, now.find(value) != std::string::npos) << answer << now;
+                    expect_settled(before, now, value, answer);
                 }
                 a.close();
             }
@@ -148,6 +173,44 @@
     EXPECT_GE(committed, number / 2);
 }
 
+/* Two of them in one session: neither line is lost, to the commit or to the other program. */
+TEST_P(Others, LoseNeitherOfTwo) {
+    start();
+    int number = 0;
+    for (const target &at : k_targets)
+        for (const intrusion &other : k_programs)
+            // Both moments come before the COMMIT, which leaves three pairs and no race.
+            for (int second = 1; second < static_cast<int>(moment::committing); second++)
+                for (int first = 0; first < second; first++) {
+                    const std::string value = "pair" + std::to_string(number);
+                    const std::string lines[] = {
+                        with(at.added, "%d", std::to_string(number)),
+                        with(at.added, "%d", std::to_string(number + 1)),
+                    };
+                    number += 2;
+                    const std::string before = file(at.file);
+                    auto comes_at = [&](moment now) {
+                        if (static_cast<int>(now) == first) intrude(GetParam(), at, lines[0]);
+                        if (static_cast<int>(now) == second) intrude(other, at, lines[1]);
+                    };
+                    comes_at(moment::unread);
+                    client a = logged_in();
+                    comes_at(moment::logged_in);
+                    const std::string set = std::string{"1 SET "} + at.set + " " + value;
+                    EXPECT_EQ(a.ask(set), "1 OK\n");
+                    comes_at(moment::edited);
+                    const std::string answer = a.ask("2 COMMIT");
+                    const std::string now = file(at.file);
+                    for (const std::string &line : lines) {
+                        EXPECT_TRUE(has_line(now, line))
+                            << at.file << " " << GetParam().name << " at moment " << first << ", "
+                            << other.name << " at moment " << second << ": " << answer << now;
+                    }
+                    expect_settled(before, now, value, answer);
+                    a.close();
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, Others, testing::ValuesIn(k_programs),
                          [](const auto &program) { return program.param.name; });
 
